The command file tests leave parts of the documented behaviour unchecked. The recommended pass is the only one run alone, no test chooses two passes together, and no test looks at the warnings for rule texts that hold a line break. The title is checked only for the "Server Name" spelling, although "Server name" counts too. Please cover the single passes and the pairs, line breaks in values and their warnings, both spellings, and a predicate that accepts the rule otherwise left out. A regression there would pass unnoticed today. Existing checks must stay.

The options struct has three independent flags, but the tests exercise few of their settings. One test sets only `recommended` and checks how the text opens and that `SET X` and `SET R` are missing. Another turns every flag off and expects an empty text. Nothing here runs the first or the third pass alone, and nothing runs two passes together, so a mistake in how passes are joined could hide behind the full text.

The other gap is in the result itself. `CommandFile` carries a title, a text and a list of warnings, and the header documents one warning for each text that held a line break, with each break written as a blank. The checks shown around `file.text` and `file.title` never read `warnings`. A change that stopped filling it, or filled it for ordinary rules, would go through silently.

The title has a similar hole. The `server()` helper writes the parameter name "Server Name" into a fixed XML string, while the document class accepts "Server name" as well. I give the helper a `nameKey` argument whose default is the present spelling. Existing calls to `server()` therefore build the same document, and a test can ask for the other spelling without a second copy of the XML.

For the passes, I could build an expected text for every setting of the flags. That would repeat the location headers, which the byte-exact comparison with `expected` already pins. A relation is shorter and says more: the text for two chosen passes is the text of the first followed by the text of the second. I take the three single-pass texts as building blocks, compare the pairs with their concatenations, and compare the all-on text with all three joined.

Concatenation alone would not be enough, because a rule could move from one pass to another and the joined text would still agree. So I also pin what each block holds. The RPK block has to open with "# RPK " and no line break before it, while the public block opens with an empty line, as the beta block already does in the existing check. Then I compare the SET lines of each block exactly.

That comparison needs a small helper, `setLines`, which walks the text from one CRLF to the next and keeps the lines that begin with "SET ". Testing the start of the line matters, because a localised label inside a "# " header could itself contain those characters, and a plain search for "SET " would then count a header. The helper keeps the line ends, so a missing trailing space or CR still makes the comparison fail.

As an example, take the flags true, false, true. Today no test passes that setting, so a stray beta heading between the two blocks would go unseen. Under the new test, the result must equal `rpk + pub`: the SET lines are N and D from the first block and then R from the last, and the public heading follows the RPK block with its own empty line. Nothing may stand between them.

There is one trap in the concatenation claim. If the builder omits a location header when it repeats the previous one, a pass that begins where the last pass ended could differ from the same pass run alone. With this rule base that should not arise: the RPK block ends with D in the group's own list, the beta block ends with C in the `requireds` list, and the later blocks begin with product rules. I keep to these rules, so the test does not settle that separate question.

For line breaks, I use a small rule base with three recommended rules. M has the value "a\nb\nc", K has "d\ne" and L has "5". The SET lines must read `SET M = a b c `, `SET K = d e ` and `SET L = 5 `, each ended by CRLF, and there must be two warnings. M holds two breaks but is one text, so the count separates a warning per text from a warning per break, which would give three.

I check only the number of warnings and not their wording, since the header promises no particular message. I also use single line feeds and never place two side by side. The header says that each break becomes a blank, but I do not want the test to decide how a carriage return and line feed pair is counted, which would have to be checked against the implementation first.

The warning list also needs the opposite check. The shared rules hold no line breaks, so the test of all three passes now expects an empty list, and so does the build from an empty rule base. Together with the count of two, this shows that the list follows the rule texts and is neither always filled nor always empty.

The predicate is tested from one side only. `activeUnlessAbsent` rejects rules whose grandparent is named Absent, and the present check that `SET X` is missing would also hold if the builder never read that product at all. I add a build with the same options and a predicate that returns true for everything, and expect `SET X = x ` to be there. I search for the line and do not fix its place among the others, because the position of X after the `requireds` rules is not something these checks establish.

For the title, the test goes through both spellings and expects "FS9.qxs" from `commandFileTitle` as well as from the built file, so that the two cannot drift apart. If the lookup ignored case, one parameter would probably be found under both names and give a doubled title, which this test would also catch. The existing checks keep their expectations, and the opening comment now mentions line breaks and warnings, since the tests cover them.

@@ -2,7 +2,8 @@
  * Checks buildCommandFile's output byte for byte: set-param rules become "SET name = value" lines
  * in three passes, headed "# RPK", "# beta" and "# public". Within a pass, each rule sits under a
  * "# " header of localised location labels joined by " -> ". A predicate passed in decides which
- * rules are active, and the title is the server name plus .qxs.
+ * rules are active, and the title is the server name plus .qxs. A line break inside a rule's text
+ * is written as a blank, with one warning per text.
  */
 #include "lists_test_support.hpp"
 
@@ -32,16 +33,30 @@
     setParam("X", "x", "1") + "</setparams></product>" + "<setparams>" + setParam("D", "4", "3") +
     "</setparams></productgroup></rules>";
 
-std::unique_ptr<CQXConfigDoc2> server() {
-    return test::docFromXml(
-        "<config><serverparams><serverparam><name>Server "
-        "Name</name><value>FS9</value></serverparam></serverparams></config>");
+std::unique_ptr<CQXConfigDoc2> server(const std::string& nameKey = "Server Name") {
+    return test::docFromXml("<config><serverparams><serverparam><name>" + nameKey +
+                            "</name><value>FS9</value></serverparam></serverparams></config>");
 }
 
 // For product rules, the set-param's grandparent is the product, so everything under the product
 // named Absent is left out; for D it is the group G, which passes.
 bool activeUnlessAbsent(xml::Node item) {
     return xml::attribute(item.parent().parent(), "name") != "Absent";
+}
+
+std::string textOf(const Application& app, const CommandFileOptions& options) {
+    return buildCommandFile(*server(), app, options, activeUnlessAbsent).text;
+}
+
+// The SET lines of a command file with their line ends, without headings and location headers.
+std::string setLines(const std::string& text) {
+    std::string lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        // Only the start of a line counts: a label in a header may hold "SET " too.
+        if (text.compare(start, 4, "SET ") == 0) lines += text.substr(start, end + 2 - start);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -88,6 +103,7 @@
         " \r\n\r\n"
         "SET R = r \r\n";
     EXPECT_EQ(file.text, expected);
+    EXPECT_TRUE(file.warnings.empty());  // no text of these rules holds a line break
 }
 
 TEST(CommandFile, OnlyRecommendedStartsWithEmptyLine) {
@@ -98,6 +114,29 @@
     EXPECT_EQ(file.text.rfind("\r\n# beta \r\n\r\n", 0), 0u);
     EXPECT_EQ(file.text.find("SET X"), std::string::npos);  // rule of an absent product
     EXPECT_EQ(file.text.find("SET R"), std::string::npos);
+    // It is the predicate that leaves X out: one that accepts every rule brings it in.
+    auto all = buildCommandFile(*server(), *app, CommandFileOptions{false, true, false},
+                                [](xml::Node) { return true; });
+    EXPECT_NE(all.text.find("SET X = x \r\n"), std::string::npos);
+}
+
+TEST(CommandFile, ChosenPassesFollowOneAnother) {
+    auto app = test::makeApp(kRules);
+    const std::string rpk = textOf(*app, {true, false, false});
+    const std::string beta = textOf(*app, {false, true, false});
+    const std::string pub = textOf(*app, {false, false, true});
+    // Only the RPK heading has no empty line before it.
+    EXPECT_EQ(rpk.rfind("# RPK \r\n\r\n", 0), 0u);
+    EXPECT_EQ(pub.rfind("\r\n# public \r\n\r\n", 0), 0u);
+    // Each pass alone holds the rules of its own types.
+    EXPECT_EQ(setLines(rpk), "SET N =  \r\nSET D = 4 \r\n");
+    EXPECT_EQ(setLines(beta), "SET A = 1 \r\nSET B = 2 \r\nSET C = 3 \r\n");
+    EXPECT_EQ(setLines(pub), "SET R = r \r\n");
+    // Several passes give the same texts, joined in the order RPK, beta, public.
+    EXPECT_EQ(textOf(*app, {true, true, false}), rpk + beta);
+    EXPECT_EQ(textOf(*app, {true, false, true}), rpk + pub);
+    EXPECT_EQ(textOf(*app, {false, true, true}), beta + pub);
+    EXPECT_EQ(textOf(*app, {true, true, true}), rpk + beta + pub);
 }
 
 TEST(CommandFile, NothingCheckedOrNoRules) {
@@ -108,7 +147,28 @@
     auto empty = test::makeApp();
     auto file = buildCommandFile(*server(), *empty, {}, activeUnlessAbsent);
     EXPECT_EQ(file.text, "");
+    EXPECT_TRUE(file.warnings.empty());
     EXPECT_EQ(file.title, "FS9.qxs");
+}
+
+TEST(CommandFile, LineBreaksBecomeBlanksWithWarnings) {
+    auto app = test::makeApp("<rules><productgroup name=\"G\"><setparams>" + setParam("M", "a\nb\nc", "1") +
+                             setParam("K", "d\ne", "1") + setParam("L", "5", "1") +
+                             "</setparams></productgroup></rules>");
+    auto file = buildCommandFile(*server(), *app, {}, activeUnlessAbsent);
+    // Every rule stays on one line.
+    EXPECT_EQ(setLines(file.text), "SET M = a b c \r\nSET K = d e \r\nSET L = 5 \r\n");
+    // One warning per text, not per break: M's value holds two breaks.
+    EXPECT_EQ(file.warnings.size(), 2u);
+}
+
+TEST(CommandFile, TitleFromEitherSpellingOfServerName) {
+    auto app = test::makeApp(kRules);
+    for (const char* nameKey : {"Server name", "Server Name"}) {
+        auto doc = server(nameKey);
+        EXPECT_EQ(commandfile::commandFileTitle(*doc), "FS9.qxs") << nameKey;
+        EXPECT_EQ(buildCommandFile(*doc, *app, {}, activeUnlessAbsent).title, "FS9.qxs") << nameKey;
+    }
 }
 
 TEST(CommandFile, LocationLabelOfConfigurationNodes) {
